The web colour name test accepts a keyword table in which a row is repeated and another keyword is missing, because equal neighbouring values always pass. It should fail when any values are shared beyond aqua/cyan and fuchsia/magenta, so a faulty generated table is noticed.

EveryNameRoundTrips checks that web_table has 140 rows, that neighbouring rgb values never decrease, and that looking up each value gives the row's name, except that aqua gives cyan and magenta gives fuchsia. The order check is EXPECT_LE, and its comment justifies equality with aqua and cyan sharing 0x00FFFF. The check accepts equality between any two neighbours, however, not just in the known pairs. A repeated row also passes the lookup, because its own name is the right answer both times. If one keyword is lost and another is doubled, the count is still 140 and the test passes.

Suppose red stands twice at 0xFF0000 and some other keyword outside the two pairs is gone. Today the size is 140, EXPECT_LE compares 0xFF0000 with itself and holds, and both lookups want "red" and get it. With the new check, the names gathered from equal neighbours are aqua, cyan, fuchsia, magenta, red and red, which differs from the four expected names, so the test fails. An intact table gives exactly those four names and passes.

I cannot simply turn EXPECT_LE into EXPECT_LT, because the two pairs are legitimate and would fail. The order check therefore stays as it is, and I collect the names of equal neighbours beside it, then compare the collection once after the loop. A std::multiset suits this for two reasons. It does not depend on which name of a pair comes first in the table, and it keeps repetitions. With rows aqua, aqua, cyan, a plain std::set would still hold only aqua and cyan and would hide the doubled row, whereas the multiset holds aqua three times.

The comparison also requires both pairs to be present, so a table that has lost aqua and doubled another row fails as well. It does not prove that each keyword is the right one; that would need a second copy of the list, which I do not want in the test. The only other need is the <set> header. The comment about equal neighbours has to name both pairs, since it mentions only aqua and cyan today.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,19 @@
 
 TEST(RgbWebName, EveryNameRoundTrips) {
     ASSERT_EQ(std::size(web_table), 140u);
+    std::multiset<std::string> shared;  // both names of every two neighbours with one value
     for (size_t i = 0; i < std::size(web_table); ++i) {
         const web_row &w = web_table[i];
         EXPECT_EQ(std::strstr(w.name, "grey"), nullptr);
-        // Equal neighbours are allowed, because aqua and cyan share 0x00FFFF.
+        // Equal neighbours are right for aqua and cyan (0x00FFFF) and for fuchsia and magenta
+        // (0xFF00FF); the check after the loop refuses any others.
         if (i) {
-            EXPECT_LE(web_table[i - 1].rgb, w.rgb) << w.name;  // the search needs the order
+            const web_row &before = web_table[i - 1];
+            EXPECT_LE(before.rgb, w.rgb) << w.name;  // the search needs the order
+            if (before.rgb == w.rgb) {
+                shared.insert(before.name);
+                shared.insert(w.name);
+            }
         }
         // the two pairs with one value answer with one name of the pair
         std::string want = std::strcmp(w.name, "aqua") == 0      ? "cyan"
@@ -69,6 +77,9 @@
         ASSERT_NE(got, nullptr) << w.name;
         EXPECT_EQ(got, want);
     }
+    // A row given twice passes the lookups above, since its name is right both times.
+    const std::multiset<std::string> pairs = {"aqua", "cyan", "fuchsia", "magenta"};
+    EXPECT_EQ(shared, pairs);
     struct row {
         int rgb;
         const char *name;
